The scale benchmark times opening, saving and deleting in a large Jorb configuration file, but the path panel's Load and Add buttons are not measured, so a slowdown in either goes unnoticed. Please measure both at 5,000 and 20,000 sets through the code the buttons run, and report whether the load and the adds took effect.

Adding changes the number of sets in the shared file, as deleting already does. Rows that add or delete should leave the file as first written, so later rows measure the size they are named for and the deleted count covers one run only.

The header comment describes one set saved and one set deleted through the code that the list's buttons run. The path panel has four such buttons, however: Load, Add, Update and Delete. Two of them therefore have no row at all. Both depend on the size of the file: Load has to find one set among thousands, while Add writes the whole file and fills the list again. These are the costs this benchmark exists to watch.

Load is the simpler of the two. The new row selects the last item, as the save row does, and commits the Load button. The program runs with DeviceAttached at 0, so no registers go to a board, and the time is spent finding the set, reading its registers into CFG_REG and updating the panel. I choose the last set because a search through the sections in file order, if there is one, is longest there.

Add needs more, because the button has to learn a name for the new set. The present prompter is a plain benchsupport::QuietPrompter, and that class returns false from Prompt, which means cancelled. Committing Add today would probably measure a cancelled prompt and write nothing. The row needs a prompter that supplies a name, and it needs a different name each time, so that no add becomes a question about replacing an existing set.

I derive NamePrompter from QuietPrompter and override Prompt alone. While its name is empty it returns false, exactly as the base class does, so any prompt raised in another row is still cancelled. When a name is set, it copies that name into the caller's string and returns true. The Yes answers that the delete and update questions rely on are inherited. The add row clears the name after its loop, so the answer does not leak into later rows.

Calling CreateConfigFile directly with a name would avoid the prompter altogether. I decide against it because the header comment promises the code that the buttons run, and a direct call would leave out the refilling of the list and whatever checks the button makes. At 20,000 sets the refill could be a real part of the time. For the same reason the load row commits the button rather than calling LoadSingleConfigFromIniText, whose progress bar the caller is expected to start.

The control ids come from ConfigListControlsOf(CFG_JORB), which regmap/config_list.h declares with load and add members. The other rows use constants from the panel header, but I have not confirmed the spelling of the constants for these two buttons there. The accessor is the program's own description of the list's controls, so it is the safer source.

Add also brings out a problem that the delete row already has. The comment on ScaleFile says the file is written once, and the delete row takes sets out of it for good. Google Benchmark normally calls a row several times with growing iteration counts. Suppose it calls the 5,000 row with 1 iteration and then with 10. The first call leaves 4,999 sets and the second leaves 4,989, so sets - items reports 11 deletions for a run that made 10. The write-only and model-choice rows registered after it then work on 4,989 sets under the name 5000.

An add row without a remedy would push the count the other way, and its names would collide as well, because "Added 1" from the first call would still be in the file during the second. So the file has to be put back. With the new lines, the same two delete calls each start from 5,000 sets. The second one reports 10, and the next row finds 5,000 again. An add run of 10 iterations ends with 5,010 items, reports 10 and then returns the file to 5,000.

The simplest way to put it back would be to keep the file's text in a string. That would hold about 16 MB for the larger file for the rest of the process, and these rows report resident memory as a result. Instead, ScaleFile keeps a second file, STconfig.whole, in the same folder, and Restore copies it over the working file. The destructor's remove_all covers the whole folder, so the copy goes with it.

Restoring has its own trap. Save, add and delete include a sync to the disk, and freshly copied data still waiting in the page cache could be flushed as part of the first timed sync on some file systems. CopySynced therefore calls sync() after the copy. That call covers the whole system and may be slow on a busy machine, but it happens outside the timed loops. unistd.h is already included for getpid, so no new header is needed.

Restore is called at the end of the add and delete rows, after MemoryCounters, and not at the start of every row. Only those two rows change how many sets there are, so the others should not pay for a 16 MB copy. The in-memory INI object and the list still hold the changed sets at that moment. That is harmless as long as the next row opens the file afresh, which is what Opened is for and what a model choice does as well.

A few edge cases remain. The constructor returns early for 0 sets, so no copy exists there, and Restore must not be called for that size; add and delete only run at 5,000 and 20,000. If writing the file fails, copy_file throws, and the benchmark stops instead of timing a missing file. The added sets are small, at roughly 0.9 KB each, so a run of ordinary length stays well below the 32 MB limit on configuration files.

Each new row reports whether it did its work, in the way the delete row already does. The load row reads the tick of the last item back into a ticked counter, which should be 1, because a load ticks its item and a refill leaves all items unticked. The add row reports items - sets as added, which should equal the iteration count. A 0 in either would show that the button was refused and the time means nothing. Loading also changes CFG_REG, so a later save may write other values, but not another number of sets.

This is a benchmark, so its counters are what to check. In a full run, added and deleted should match each row's own iterations, ticked should be 1, and the model-choice rows should report 5,000 and 20,000 sets. The header comment has to name the new operations and the restoring. The comment on the write-only row also needs mending, because it speaks of a 4 MB file although the header gives 16 MB for the larger size, and its figure now serves add as well.

@@ -1,8 +1,11 @@
 // The configuration-set file at scale: a Jorb file of 5,000 or 20,000 sets (about 4 or 16 MB)
-// opened and listed on the path panel, one set saved, one set deleted, each through the code a
-// model choice and the list's buttons run, in the program started on the emulated board with
-// its waits taken out. Save and delete include writing the whole file (with its sync to the
-// disk). The model-choice rows choose Jorb from the Device menu with such a file in the project
+// opened and listed on the path panel, one set loaded, saved, added or deleted, each through the
+// code a model choice and the list's buttons run, in the program started on the emulated board
+// with its waits taken out. Save, add and delete include writing the whole file (with its sync
+// to the disk); add and delete put the file back afterwards, so that every row starts from the
+// number of sets it is named for.
+//
+// The model-choice rows choose Jorb from the Device menu with such a file in the project
 // directory (or none), the window's pending work (layout, painting) done before the clock stops.
 //
 // The counters rss_mb and peak_mb give the process's resident memory after the runs; run one
@@ -34,14 +37,17 @@
 constexpr int kList = ui::cfgPathJorb_pan::CFGPATHJorb_STD_CFG;
 
 // A Jorb file of `sets` sets, written once in a folder of its own that goes when the program
-// ends (no file at all for 0 sets).
+// ends (no file at all for 0 sets). A copy beside it keeps the sets as first written; it is on
+// the disk rather than in memory so that the memory counters do not include it.
 struct ScaleFile {
     std::filesystem::path dir;
     std::string path;
+    std::string whole;  // the copy
     explicit ScaleFile(int sets)
         : dir(std::filesystem::temp_directory_path() /
               ("codecbench-scale-bench-" + std::to_string(::getpid()) + "-" + std::to_string(sets))),
-          path((dir / "STconfig.dat").string()) {
+          path((dir / "STconfig.dat").string()),
+          whole((dir / "STconfig.whole").string()) {
         std::filesystem::create_directories(dir);
         if (sets == 0) return;
         rt::IniText ini = rt::Ini_New(0);
@@ -51,6 +57,15 @@
         }
         rt::Ini_WriteToFile(ini, path.c_str());
         rt::Ini_Dispose(ini);
+        CopySynced(path, whole);
+    }
+    // Puts the file back as first written, after a row that changed how many sets it holds (not
+    // for 0 sets: there is no copy then).
+    void Restore() const { CopySynced(whole, path); }
+    // The sync keeps the copy's own data out of the sync that a timed write waits for.
+    static void CopySynced(const std::string& from, const std::string& to) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        ::sync();
     }
     ~ScaleFile() {
         std::error_code ec;
@@ -65,10 +80,28 @@
     return *file;
 }
 
+// Answers as the quiet prompter does (Yes to the delete and update questions), but gives `name`
+// to a prompt while one is set: the add row names its new sets this way.
+class NamePrompter : public benchsupport::QuietPrompter {
+public:
+    std::string name;
+    bool Prompt(const std::string&, const std::string&, std::string* text) override {
+        if (name.empty()) return false;
+        *text = name;
+        return true;
+    }
+};
+
+// The one prompter of these benchmarks.
+NamePrompter& Names() {
+    static NamePrompter prompter;
+    return prompter;
+}
+
 // The program started once.
 bool Started() {
     static const bool started = [] {
-        static benchsupport::QuietPrompter prompter;  // Yes to the delete and update questions
+        NamePrompter& prompter = Names();
         if (!benchsupport::StartShell()) return false;
         rt::SetPrompter(&prompter);
         DeviceAttached = 0;
@@ -130,8 +163,42 @@
     MemoryCounters(state);
 }
 
+// Load on the last set of the list: its registers read into CFG_REG and its item ticked (no
+// board is attached, so nothing is sent). The counter "ticked" is 1 when the load was done.
+void BM_ConfigScaleLoadOneSet(benchmark::State& state) {
+    if (!Opened(state)) return;
+    const int last = static_cast<int>(state.range(0)) - 1;
+    const int load = ConfigListControlsOf(CFG_JORB).load;
+    rt::SetCtrlIndex(PHandleSTPath, kList, last);
+    for (auto _ : state) rt::CallCtrlCallback(PHandleSTPath, load, rt::EVENT_COMMIT, 0, 0);
+    int ticked = 0;
+    rt::IsListItemChecked(PHandleSTPath, kList, last, &ticked);
+    state.counters["ticked"] = ticked;
+    MemoryCounters(state);
+}
+
+// Add with a name no set has yet: the registers stored as a new set, the file written, the list
+// filled again. The file grows by one set each time and is put back after the run.
+void BM_ConfigScaleAddOneSet(benchmark::State& state) {
+    if (!Opened(state)) return;
+    const int sets = static_cast<int>(state.range(0));
+    const int add = ConfigListControlsOf(CFG_JORB).add;
+    int names = 0;
+    for (auto _ : state) {
+        Names().name = "Added " + std::to_string(++names);
+        rt::CallCtrlCallback(PHandleSTPath, add, rt::EVENT_COMMIT, 0, 0);
+    }
+    Names().name.clear();
+    int items = 0;
+    rt::GetNumListItems(PHandleSTPath, kList, &items);
+    state.counters["added"] = items - sets;
+    MemoryCounters(state);
+    File(sets).Restore();
+}
+
 // Delete on the set in the middle of the list: its sections removed, the file written, the list
-// filled again. The next set moves up into its place, so every run deletes a middle set.
+// filled again. The next set moves up into its place, so every run deletes a middle set. The
+// file is put back after the run.
 void BM_ConfigScaleDeleteOneSet(benchmark::State& state) {
     if (!Opened(state)) return;
     const int sets = static_cast<int>(state.range(0));
@@ -143,9 +210,10 @@
     rt::GetNumListItems(PHandleSTPath, kList, &items);
     state.counters["deleted"] = sets - items;
     MemoryCounters(state);
-}
-
-// Writing the same 4 MB file alone (with its sync): the share of save and delete that is the
+    File(sets).Restore();
+}
+
+// Writing the same file alone (with its sync): the share of save, add and delete that is the
 // disk's rather than the program's.
 void BM_ConfigScaleWriteFileOnly(benchmark::State& state) {
     if (!Opened(state)) return;
@@ -190,7 +258,9 @@
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond); }
 
 BENCHMARK(BM_ConfigScaleOpenAndList)->Apply(Sizes);
+BENCHMARK(BM_ConfigScaleLoadOneSet)->Apply(Sizes);
 BENCHMARK(BM_ConfigScaleSaveOneSet)->Apply(Sizes);
+BENCHMARK(BM_ConfigScaleAddOneSet)->Apply(Sizes);
 BENCHMARK(BM_ConfigScaleDeleteOneSet)->Apply(Sizes);
 BENCHMARK(BM_ConfigScaleWriteFileOnly)->Apply(Sizes);
 BENCHMARK(BM_ConfigScaleChooseJorb)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
